The frame benchmark promises that every figure comes from one settled state, but it does not fully check this. After timing, only the front cake's position is compared, so another cake may have shifted, or may still be swelling from its join, without any error. While the state is being built, the wait for the line to settle never ends if the game time stands still. An empty stack also hides the real cause behind "no front cake". Every cake's place and size should be checked before and after timing, and a state that cannot settle should be reported with its actual cause.

The value of this benchmark rests on the claim in its opening comment: no iteration runs in a different state. So I start from what the code verifies. stateProblem covers the run, the number of cakes, the runner's two flags and the runner's position. stepFrames adds one more test after the timing loop, which measures how far AllObjsToFollow.back() is from frontAt and complains beyond 0.01. No other cake is compared with anything.

That is a thin sample of a line of up to 1000 cakes. The front cake's depth does say something about the others, because each cake stands kSpacing ahead of the one it follows. Sideways position is different: a cake in the middle can be displaced while the front one is still within its centimetre. Size is not examined at all, although build waits specifically for the join pulses to end, and a pulse works by writing a local scale.

The wait itself is an estimate. settleUntil is the current game time plus cakes times 0.1 plus 2, followed by 120 frames at the timed frame length. I think the estimate is sound for the present pulse, but nothing confirms it. If somebody makes the pulse longer, the first timed frames include swelling work, and the figure quietly means something else.

There is a worse failure in the same wait. The loop runs while world.time().time is below settleUntil, and that is game time. The world's time scale may legally be 0, and then step leaves the clock where it is, so the condition stays true forever. A run that stops and freezes the clock during settling would therefore hang the benchmark, and the stateProblem call below the loop, which could explain the cause, would never be reached.

The last weakness is in how the cause is reported. After the wait, build assigns stateProblem's answer to problem and then overwrites it with "no front cake" if the stack is empty or its last reference is null. An empty stack is already a state that stateProblem describes, either through the run's state or through the count. The more useful sentence is thrown away exactly when it is needed.

For the comparison, I replace the single frontAt with the whole settled line: one place and one local scale per cake, in join order. One function then asks stateProblem first and, if that has no complaint, walks the line and names the first cake that differs. The order matters, because the walk dereferences every cake and indexes the recorded line. stateProblem guarantees the count, and it now also reports a stack entry whose cake is destroyed, so the walk is safe. That new test also covers the null half of the old "no front cake" line.

I considered checking the line against the ideal layout, each cake 0.7 ahead of its leader at the main cake's x. That would repeat the follow step's rules inside the benchmark, and it would say nothing about size. Comparing with a recorded line needs no knowledge of those rules and answers the question that matters here, which is whether anything has changed since the state was accepted.

A recording is only worth something if the line was at rest when it was taken. So build records the line after the 120 frames, runs 30 more frames at kFrame, and compares. Half a second is enough to show a pulse or a slide still in progress, since swells pass from cake to cake at 0.1 s intervals. If something moves, the state is refused before any timing, with a message saying that the line was being checked for rest.

For the tolerances, I keep 0.01 for position, because the existing comment explains that the shared sideways smoothing trembles by well under a millimetre. The front cake is at the end of the chain, so the cakes behind it probably tremble no more than it does. For size I use 0.001. Nothing should write a cake's scale once its pulse is over, so this only has to absorb rounding. I assume that the join swell writes the cake's own transform and not a child of it, and that still has to be checked in the stack's code. If it writes a child, the size test is harmless but would not see the swell.

For the hang, I count consecutive steps that leave the game time unchanged and give up at 30, which is 10 s of real elapsed time at kSettleStep. Checking the run's state on each step would be more direct, but the run might legitimately take a moment to report itself as running after the touch, and I do not want to refuse a good state for that. Slow motion is not affected either, because any progress of the clock resets the count. After giving up, build asks stateProblem first and falls back to saying that the game time stood still only if it has no better reason.

Take 10 cakes with the clock frozen from the first settling step. The target is 3 s ahead, about nine steps of a third of a second. Under the present loop the time never rises, and the program steps without end. Under the new loop it leaves after 30 steps, skips the remaining frames, and the benchmark is skipped with either the run's own state or the message about the game time.

Take 30 cakes where the twelfth slides 3 cm sideways during timing and the thirtieth stays within 1 cm. At present problem remains empty and the figure is accepted. With the whole line compared, the run is skipped with "the state drifted while timing: cake 12 of 30 moved". If the front cake itself moves, the text becomes "cake 30 of 30 moved" in place of "the front cake moved", so anyone searching the output for the old wording has to adjust.

fixtureFor uses the same full comparison before timing. The library enters the benchmark function several times with the same state while it looks for an iteration count, and so do repetitions. At present a reused state with a displaced line is timed again in full before anything objects. The walk over the cakes happens outside the timed loop on both sides, so it adds nothing to the measured time of a step, although it may leave the cakes' transforms slightly warmer in the cache for the first iteration.

To pin this down, every existing argument should still build and report a figure, with 1000 cakes as the important case because its line is longest and its wait lasts 102 s of game time. Then three temporary disturbances are worth trying by hand: setting the time scale to 0 before the wait, nudging one middle cake during the timed loop, and scaling one cake there. The first should end with a message, and the other two should name the right cake. The opening comment also has to describe the wider check, since it currently mentions only the front cake.

@@ -13,9 +13,12 @@
 //     each one an IncreaseMold), put at once where the follow step keeps them
 //     (0.7 apart ahead of the main cake), then the game stepped until every
 //     join pulse has ended and the line has settled;
+//     a line still moving or swelling after that, or a game time that stands
+//     still meanwhile, is an error and nothing is timed;
 //   - checked before timing: N cakes on the stack, the runner where it was
-//     put, the run still on; checked again after timing, with the front cake
-//     where it was (within 1 cm), so no iteration ran in a different state.
+//     put, the run still on, every cake of the line where it settled (within
+//     1 cm) and as large as it was then; all of it checked again after timing,
+//     so a figure from a state that drifted is reported as an error.
 // Each iteration is one World::step(1/60): every system, the stack's follow
 // step, the level's live objects, physics, UI and sound, as in play.
 //
@@ -48,13 +51,24 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr eng::Vec3 kRunnerAt{20, 0, 60};  // beside the track, 60 units in
 constexpr float kSettleStep = 1.0f / 3;    // s, the longest frame the game time takes
+constexpr int kStalledSteps = 30;          // settling steps in a row without game time: it stands still
+constexpr int kRestFrames = 30;            // frames the settled line must stay as it is before it is timed
+// The shared sideways smoothing still trembles by well under a millimetre: that is no change of state.
+constexpr float kPlaceTolerance = 0.01f;
+constexpr float kSizeTolerance = 0.001f;  // a cake's scale is not written once its pulses are over
+
+// Where a cake of the line stands and how large it is.
+struct CakePose {
+    eng::Vec3 at{0}, scale{1};
+};
 
 struct Fixture {
     int cakes = 0, extra = 0;
     std::unique_ptr<app::GameSession> session;
     game::PlayerMovement* runner = nullptr;
     game::CupReference* stack = nullptr;
-    eng::Vec3 runnerAt{0}, frontAt{0};
+    eng::Vec3 runnerAt{0};
+    std::vector<CakePose> line;  // every joined cake once settled, in join order
 };
 
 std::unique_ptr<Fixture> fixture;  // the state of the benchmark running now
@@ -67,6 +81,31 @@
                std::to_string(f.cakes);
     if (!f.runner->TempStop || !f.runner->CanMoveForword) return "the runner is not stopped with the stack following";
     if (glm::length(f.runner->transform().position() - f.runnerAt) > 1e-4f) return "the runner moved";
+    for (std::size_t i = 0; i < f.stack->AllObjsToFollow.size(); ++i)
+        if (!f.stack->AllObjsToFollow[i]) return "cake " + std::to_string(i + 1) + " on the stack is destroyed";
+    return {};
+}
+
+// The line as it stands now; only for a state stateProblem accepts.
+std::vector<CakePose> lineOf(const Fixture& f) {
+    std::vector<CakePose> line;
+    line.reserve(f.stack->AllObjsToFollow.size());
+    for (const eng::Ref<game::CupProperties>& cake : f.stack->AllObjsToFollow)
+        line.push_back({cake->transform().position(), cake->transform().localScale()});
+    return line;
+}
+
+// Why the state is no longer the one that settled, down to each cake's place
+// and size; empty when it is.
+std::string driftProblem(const Fixture& f) {
+    if (std::string problem = stateProblem(f); !problem.empty()) return problem;
+    const std::vector<CakePose> now = lineOf(f);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const char* change = nullptr;
+        if (glm::length(now[i].at - f.line[i].at) > kPlaceTolerance) change = " moved";
+        else if (glm::length(now[i].scale - f.line[i].scale) > kSizeTolerance) change = " changed size";
+        if (change) return "cake " + std::to_string(i + 1) + " of " + std::to_string(now.size()) + change;
+    }
     return {};
 }
 
@@ -120,13 +159,28 @@
     // Every join pulses the stack from the new cake back to the main cake, 0.1 s
     // a cake; the last of them ends about cakes x 0.1 s later.
     const double settleUntil = world.time().time + cakes * 0.1 + 2;
-    while (world.time().time < settleUntil) world.step(kSettleStep);
-    world.runFrames(120, kFrame);  // the follow step's smoothing settles at the timed frame time
+    // A run that stopped may have stopped the game time too: then the wait would never end.
+    int stalled = 0;
+    while (world.time().time < settleUntil && stalled < kStalledSteps) {
+        const double before = world.time().time;
+        world.step(kSettleStep);
+        stalled = world.time().time > before ? 0 : stalled + 1;
+    }
+    const bool timeStoodStill = stalled == kStalledSteps;
+    if (!timeStoodStill) world.runFrames(120, kFrame);  // the follow step's smoothing settles at the timed frame time
 
     problem = stateProblem(*f);
-    if (f->stack->AllObjsToFollow.empty() || !f->stack->AllObjsToFollow.back()) problem = "no front cake";
+    if (problem.empty() && timeStoodStill) problem = "the game time stood still before the line had settled";
     if (!problem.empty()) return nullptr;
-    f->frontAt = f->stack->AllObjsToFollow.back()->transform().position();
+
+    // The wait above is reckoned, not observed: see that the line really is at rest.
+    f->line = lineOf(*f);
+    world.runFrames(kRestFrames, kFrame);
+    problem = driftProblem(*f);
+    if (!problem.empty()) {
+        problem = "while checking that the line is at rest: " + problem;
+        return nullptr;
+    }
     return f;
 }
 
@@ -141,7 +195,7 @@
             return nullptr;
         }
     }
-    if (std::string problem = stateProblem(*fixture); !problem.empty()) {
+    if (std::string problem = driftProblem(*fixture); !problem.empty()) {
         state.SkipWithError(("before timing: " + problem).c_str());
         return nullptr;
     }
@@ -151,11 +205,8 @@
 void stepFrames(benchmark::State& state, Fixture& f) {
     eng::World& world = f.session->world();
     for (auto _ : state) world.step(kFrame);
-    std::string problem = stateProblem(f);
-    // The shared sideways smoothing still trembles by well under a millimetre: that is no change of state.
-    if (problem.empty() && glm::length(f.stack->AllObjsToFollow.back()->transform().position() - f.frontAt) > 0.01f)
-        problem = "the front cake moved";
-    if (!problem.empty()) state.SkipWithError(("the state drifted while timing: " + problem).c_str());
+    if (std::string problem = driftProblem(f); !problem.empty())
+        state.SkipWithError(("the state drifted while timing: " + problem).c_str());
     state.counters["cakes"] = f.cakes;
     state.counters["objects"] = static_cast<double>(world.objectCount());
 }
